The raster benchmarks ignore the outcome of setting the standard view. When the view cannot be set, for example because the path surface is too large to allocate, they carry on and report times for drawing on a pane that shows nothing useful. Such figures look like a very fast redraw and can be mistaken for an improvement. A benchmark whose standard view cannot be set should be reported as failed, with the error number of the view, and should give no timing. Benchmarks whose view is set should measure what they measure today.

Most of these benchmarks call `StartUp` with a `standardView` option and drop the result. `StartUp` returns a `ViewError`, which is `None` unless a view was asked for and could not be set. `ApplyStandardView` and `PlaceStandardView` return the same type, and their results are dropped as well. A failed view therefore leaves no trace, and the loop after it goes on to `BatchRerun`, `mnuXsnap_Click` or the arc drawing as if the pane were ready.

The likely failure on a small machine is `OutOfMemory`, because the path surface is four viewports each way. For `ViewportOfPixels(1000, 700)` that is 4000 x 2800 pixels, or about 45 MB at four bytes a pixel. A `RasterSurface` that cannot allocate its image becomes an empty pane whose size reads back as 0 x 0, and drawing on an empty pane is probably close to free. The reported time would then be that of interpreting the program with little or no drawing, which is the part these benchmarks exist to measure.

The zoom benchmark has a second problem, because it sets the view again in every iteration while timing is paused. It then computes `left` from `l.left / l.width * m.width`. If the layout reads back as 0 x 0, this divides zero by zero and `left` becomes NaN, which would go into the zoom rectangle. Checking only the initial `StartUp` is not enough there, so the result of `ApplyStandardView` has to be checked before the window and layout are read.

I add one small helper, `ViewIsSet`, which takes the benchmark state and the `ViewError`. It returns true for `None`. Otherwise it calls `SkipWithError` with the number of the error and returns false, and the caller returns. `SkipWithError` is Google Benchmark's own way to mark a run as failed, so the failure appears in the results under the name of the benchmark concerned. An `assert` would vanish in a release build, which is how benchmarks are normally built. Calling `exit` would also lose the results of the benchmarks that can still run.

`SkipWithError` does not leave the function by itself, and a range-based loop over the state needs an explicit exit after it. Each call site therefore returns at once. This holds for the checks ahead of the loops and for the two inside them, and in the zoom benchmark it is also safe while the timer is paused, because the library stops the timer only if it is running. I pass the message with `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`, and both accept it.

Take a `StartUp` that returns `ViewError::OutOfMemory`, whose value is 480. Under the present lines the benchmark enters its loop and produces a time like any other. Under the new lines `ViewIsSet` records "the standard view could not be set (error 480)" and returns false, so the loop is never entered. With `ViewError::None`, the helper returns true and the same loop runs on the same panes.

The benchmark that makes new panes in each iteration needs its check on `PlaceStandardView`, since its `StartUp` call asks for no view and so has no view error to report. That check is a single comparison inside the timed region, which is negligible beside allocating the panes. In the zoom benchmark the repeated check falls in the paused part, and in the others it comes before the loop, so the timings should not shift. `to_string` needs the `<string>` header, which I include directly instead of relying on another header for it.

The failure is awkward to provoke with the fixed viewport. A manual check can temporarily pass a viewport of no size, which should give `DivisionByZero`, so the message should end in "(error 11)" and no time should be printed. A normal run should still list every benchmark with a time, which confirms that the check does not reject a good view.

@@ -13,9 +13,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace trazor {
 namespace {
+
+    // Whether the standard view could be set. When it could not, the benchmark is marked as
+    // failed and its caller returns: the times would be those of drawing on unusable panes.
+    bool ViewIsSet(benchmark::State& state, ViewError error)
+    {
+        if (error == ViewError::None)
+            return true;
+        const std::string message = "the standard view could not be set (error "
+            + std::to_string(static_cast<int>(error)) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 
     void BatchRunOnRasterPanes(benchmark::State& state)
     {
@@ -23,7 +36,10 @@
         HeadlessHost host(DecodeProgram(bench::GenerateLatheProgram(blocks)).text);
         auto panes = std::make_unique<PathPanes>();
         Interpreter in(panes->trace, panes->xScale, panes->zScale, host);
-        StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
+        const ViewError viewError
+            = StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
+        if (!ViewIsSet(state, viewError))
+            return;
         double executed = 0;
         for (auto _ : state) {
             BatchRerun(in, RerunForm::WholeProgram);
@@ -41,7 +57,10 @@
         HeadlessHost host(DecodeProgram(bench::GenerateLatheProgram(blocks)).text);
         auto panes = std::make_unique<PathPanes>();
         Interpreter in(panes->trace, panes->xScale, panes->zScale, host);
-        StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
+        const ViewError viewError
+            = StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
+        if (!ViewIsSet(state, viewError))
+            return;
         in.st.CoordinateDisplayOn = state.range(1) != 0;
         int direction = 1;
         for (auto _ : state) {
@@ -64,11 +83,13 @@
         auto panes = std::make_unique<PathPanes>();
         Interpreter in(panes->trace, panes->xScale, panes->zScale, host);
         const Viewport viewport = ViewportOfPixels(1000, 700);
-        StartUp(in, SettingsValues {}, { .standardView = viewport });
+        if (!ViewIsSet(state, StartUp(in, SettingsValues {}, { .standardView = viewport })))
+            return;
         in.st.AutoStartOn = true;
         for (auto _ : state) {
             state.PauseTiming();
-            ApplyStandardView(in, viewport.width, viewport.height);
+            if (!ViewIsSet(state, ApplyStandardView(in, viewport.width, viewport.height)))
+                return;
             const ModelWindow m = in.Trace.GetModelWindow();
             const PaneLayout l = in.Trace.GetLayout();
             const double left = m.left - l.left / l.width * m.width;
@@ -89,7 +110,10 @@
         HeadlessHost host(DecodeProgram(bench::GenerateLatheProgram(blocks)).text);
         auto panes = std::make_unique<PathPanes>();
         Interpreter in(panes->trace, panes->xScale, panes->zScale, host);
-        StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
+        const ViewError viewError
+            = StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
+        if (!ViewIsSet(state, viewError))
+            return;
         for (auto _ : state)
             mnuXsnap_Click(in);
         state.counters["blocks"] = in.st.BlockCount;
@@ -108,7 +132,8 @@
             auto panes = std::make_unique<PathPanes>();
             Interpreter in(panes->trace, panes->xScale, panes->zScale, host);
             StartUp(in, SettingsValues {});
-            PlaceStandardView(in, viewport.width, viewport.height);
+            if (!ViewIsSet(state, PlaceStandardView(in, viewport.width, viewport.height)))
+                return;
             in.st.BatchRun = true;
             mnuReset_Click(in);
             in.st.BatchRun = false;
@@ -125,7 +150,10 @@
         HeadlessHost host(DecodeProgram(bench::GenerateLatheProgram(10)).text);
         auto panes = std::make_unique<PathPanes>();
         Interpreter in(panes->trace, panes->xScale, panes->zScale, host);
-        StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
+        const ViewError viewError
+            = StartUp(in, SettingsValues {}, { .standardView = ViewportOfPixels(1000, 700) });
+        if (!ViewIsSet(state, viewError))
+            return;
         const ModelWindow m = in.Trace.GetModelWindow();
         for (auto _ : state) {
             for (int i = 0; i < 100000; ++i) {
